The key parser tests leave gaps. The sweep over the item names never checks the part index, and a failed check there does not say which line was parsed. The rule that another item's name in the value must not change the item is tried on a few hand-picked lines, though it matters for every setting. Please hold it for all pairs of item names the sweep covers, and check that such a name behind a leading letter is no item. Also pin rounding of a half up to an even number, and non-first calculation rows for 文字は規格に転写.

The sweep in EveryItemNameIsFoundUnderItsOwnNumber walks the item numbers, builds a line such as "会社名<2> = v" and compares the returned item and the index. It passes part to GetKankyoKey but never looks at it afterwards. Part also starts at 0, which is the value a line without "[明細]" should give, so even an added comparison would miss a parser that leaves the output untouched. The table test does this better, because it starts both outputs at 99 and prints the line when a comparison fails.

The larger gap is the rule in the parser's header: the item comes from the name token of the key only, so an item name inside the value never changes it. The table holds "会社名 = 住所<2> [明細]", which must give 800, 0, 0, but hand-written lines like this one reach only a few pairs of names. A parser that searches the whole line in some fixed order can get one pair right and the reversed pair wrong. The repair tool reads the material master's name from the same file with the same rules, so a wrong item there would affect both programs.

I therefore want the sweep's item list in one place, NamedItems, and one checking function, ExpectKey, shared by the table and the sweeps. ExpectKey starts both outputs at 99, compares all three results and prints the parsed line with each failure. Copying the loop with its two skip conditions into every test would also work, but the exception for Unused886 would then have to be kept right in several places. A few more table rows would be shorter still, yet they would again cover only the pairs somebody thought of.

With the list available, the value rule becomes a nested loop. Each line is one item's name, " = ", another item's name and "<2> [明細]", and the expected result is the first item with index 0 and part 0. The brackets matter: if the parser took them from the value, index would become 1 and part would become 1, so both mistakes show up. Item numbers 800 to 820 and 850 to 891 without 886 make 62 items, hence 3844 short lines, which is small enough to run every time. Pairs of an item with itself stay in, since the expectation holds for them as well.

The opposite mistake is finding a name inside a longer word. For that I put an "x" in front of each name, so "x会社名 = v" must give item 0. The header promises 0 when the line names no item, and the token "x会社名" is not an item name. I also expect index 0 and part 0 there, which is probably what the parser already reports for any unknown name without brackets. A Latin letter is a safe prefix, because a Japanese word in front could by chance form the name of some other item.

The rounding rows have a narrower hole. At present "郵便番号<1.6>" and "郵便番号<2.5>" both round to 2 and give index 1. That rules out plain truncation, but rounding halves toward zero would pass both rows too. For "郵便番号<3.5>" the two rules differ: half to even gives 4 and index 3, while half toward zero gives 3 and index 2. One extra row next to the 2.5 row therefore settles which rule applies.

The calculation-row lookup has a similar weakness for item 874. Its row uses 小･合計, whose place is 0, and 0 is also the index of a key with no brackets at all, such as "会社名 = A=B". So that row cannot tell a recognised name from an ignored one. The neighbouring rows already fix 値引き at 1 and 歩掛り at 4 for items 871 and 873, and I expect the same places for 874.

The existing expectations all remain. The table test still checks item, index and part for every row, and the name sweep still demands its own number and index 1, now with part 0 as well. The skip for 886 has to stay in NamedItems, because that entry shares its text with 883 and cannot lead back to its own number. The one cost is that a failure's source position now lies in ExpectKey, which is why the parsed line belongs in every message.

@@ -2,6 +2,8 @@
 #include "core/shared/KankyoKey.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
     {"郵便番号<2> = 0001", 803, 1, 0},
     {"郵便番号<1.6> = X", 803, 1, 0},      // 1.6 rounds to 2
     {"郵便番号<2.5> = X", 803, 1, 0},      // half to even: 2
+    {"郵便番号<3.5> = X", 803, 3, 0},      // half to even: 4
     {"郵便番号<0> = X", 803, 0, 0},
     {"郵便番号< 3> = X", 803, 2, 0},       // leading blanks skipped
     {"郵便番号<-1> = X", 803, -2, 0},
@@ -27,6 +30,8 @@
     {"計算オプション　科目名称を付ける <歩掛り> = True", 873, 4, 0},
     {"計算オプション　直前の合計から計算 <値引き> = False", 871, 1, 0},
     {"計算オプション　文字は規格に転写 <小･合計> = False", 874, 0, 0},
+    {"計算オプション　文字は規格に転写 <値引き> = True", 874, 1, 0},
+    {"計算オプション　文字は規格に転写 <歩掛り> = True", 874, 4, 0},
     {"文字色　列<31> = 0", 885, 30, 0},
     {"会社名 = A=B", 800, 0, 0},
     {"会社名 = 住所<2> [明細]", 800, 0, 0},  // brackets in the value are not the key's
@@ -42,30 +47,56 @@
     {"****出力しない = 1", 883, 0, 0},
 };
 
-TEST(GetKankyoKey, ItemIndexAndPart)
+// The items whose name leads back to their own number.
+std::vector<int> NamedItems()
 {
-    for (const KeyCase &c : KeyCases) {
-        int16_t index = 99;
-        int16_t part = 99;
-        const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(GetKankyoKey(line, index, part), c.item) << c.line;
-        EXPECT_EQ(index, c.index) << c.line;
-        EXPECT_EQ(part, c.part) << c.line;
-    }
-}
-
-TEST(GetKankyoKey, EveryItemNameIsFoundUnderItsOwnNumber)
-{
+    std::vector<int> items;
     for (int item = KankyoItem::FirstCompany; item <= KankyoItem::LastEnvironment; ++item) {
         if (item > KankyoItem::LastCompany && item < KankyoItem::FirstEnvironment)
             continue;
         if (item == KankyoItem::Unused886)   // shares its text with 883
             continue;
-        int16_t index = 0;
-        int16_t part = 0;
-        EXPECT_EQ(GetKankyoKey(KankyoItemName(item) + QStringLiteral("<2> = v"), index, part), item);
-        EXPECT_EQ(index, 1);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Parses one line and checks all three results.
+void ExpectKey(const QString &line, int item, int index, int part)
+{
+    int16_t gotIndex = 99;   // never expected, so an output left unset is noticed
+    int16_t gotPart = 99;
+    EXPECT_EQ(GetKankyoKey(line, gotIndex, gotPart), item) << line.toStdString();
+    EXPECT_EQ(gotIndex, index) << line.toStdString();
+    EXPECT_EQ(gotPart, part) << line.toStdString();
+}
+
+TEST(GetKankyoKey, ItemIndexAndPart)
+{
+    for (const KeyCase &c : KeyCases)
+        ExpectKey(QString::fromUtf8(c.line), c.item, c.index, c.part);
+}
+
+TEST(GetKankyoKey, EveryItemNameIsFoundUnderItsOwnNumber)
+{
+    for (int item : NamedItems())
+        ExpectKey(KankyoItemName(item) + QStringLiteral("<2> = v"), item, 1, 0);
+}
+
+TEST(GetKankyoKey, ItemNameInTheValueChangesNothing)
+{
+    const QString brackets = QString::fromUtf8("<2> [明細]");
+    for (int item : NamedItems()) {
+        const QString key = KankyoItemName(item) + QStringLiteral(" = ");
+        for (int other : NamedItems())
+            ExpectKey(key + KankyoItemName(other) + brackets, item, 0, 0);
     }
 }
 
+TEST(GetKankyoKey, ItemNameInsideAnotherWordIsNoItem)
+{
+    for (int item : NamedItems())
+        ExpectKey(QStringLiteral("x") + KankyoItemName(item) + QStringLiteral(" = v"), 0, 0, 0);
+}
+
 } // namespace
